The audio-thread heap test covers blocks rendered while and after another thread loads modules with thread-local storage, but it closes those modules only once the audio thread has ended. A host also unloads plug-ins while audio runs, and a render path that looked up thread-local storage then could free memory on the audio thread. Please cover a block rendered after such modules are unloaded, with the audio thread having used their storage. Also, when preparing a module fails in the loading case, the case should simply fail, not abort the whole test program with the audio thread still running.

The case about modules loaded by another thread keeps everything in one body. It starts a `std::thread` that warms up with one block, sets `stage` to 1 and then renders with its heap calls counted until `stage` becomes 2. The main thread meanwhile copies and touches the modules, stores 2 and joins. The `dlclose` loop comes after `audio.join()`, so no block is ever rendered after a module has gone.

That ordering leaves half of the subject untested. Unloading a module with thread-local storage changes the loader's bookkeeping just as loading does. A thread that has used storage in such a module still owns that storage, and the loader probably releases it at the thread's next look-up. If the render path made such a look-up, the `free` would land on the audio thread, which is exactly what this suite is meant to rule out.

The same body also has a weakness when preparation fails. `ASSERT_NE(touch, nullptr)` returns from the test function, and `std::filesystem::copy_file` can throw. Either way the body is left before `stage.store(2)` and `audio.join()`. The thread is still joinable, so its destructor calls `std::terminate`, and cases that would run later in the same process never get their turn.

Take the module with `i` equal to 3 and suppose that its `TlsModuleTouch` symbol is missing. Under the present lines `stage` is still 1 and the audio thread is still in its `while` loop when the local `audio` object is destroyed, so the program aborts. Under the new lines the loading function returns with a fatal failure and `ASSERT_NO_FATAL_FAILURE` leaves the case. The destructor of the rendering thread object then sets `finishing_`, lets the thread render its last block and joins it. The result is one failed case and nothing worse.

I could fix that with a small join guard beside the existing thread, but the unloading case needs the same sequence of warming up, counting and finishing. Copying the lambda and the `stage` protocol into a second case would give two versions to keep in step. So I put the thread into a class, `RenderingThread`, whose constructor returns once the warm-up is over and whose `Finish` returns the count. `Finish` is safe to call twice because it checks `joinable()`, so the destructor can simply call it.

Member order matters in that class. The thread starts while the members are being initialised, and it writes `warm_` and `calls_` and reads `finishing_`. `thread_` is therefore declared last, so that the others exist before it runs. The instance and the list of modules to touch are captured by reference. The list is read only before `warm_` is set, and the constructor waits for `warm_`, so even the default empty list lives long enough.

Loading becomes a function, `LoadThreadLocalModules`, which keeps the copying and its checks as they are. It has to return `void`, because the fatal assertions return from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself stop the test. If a module fails, the ones loaded before it stay open, as they do under the present early return. I accept that, because the case has failed by then and the handles do no harm.

In the unloading case the order is what gives the check its value. The main thread loads all modules first, and then the audio thread calls `TlsModuleTouch` in each one during its warm-up, outside the count. Without that step the audio thread would hold no storage in the modules, and the loader would have little to release. The touching may itself allocate, which is why it must happen before counting begins. I leave the value returned on the audio thread unchecked, because the main thread already checks `touch()` when it loads.

After that the main thread closes the modules while blocks are running, and `Finish` guarantees at least one more block that begins after the last `dlclose`. The loop renders until it sees `finishing_`, and one further `Render` follows. With 40 modules touched and then closed, the expected count is 0 and the outputs are still half the input. A look-up that led the loader to release that storage would give a count above 0. `calls_` starts at -1, so a thread that never finished its counting could not pass as clean. Each `dlclose` is also expected to return 0, because a failed close would leave the case proving nothing.

I expect the new case to pass with the program as it is. The header that declares the plug-in wrapper says the audio path never reads thread-local storage, and the loading case already expects a count of 0. The new case therefore pins down an existing promise in the other direction.

The loading case keeps its name, its zero count, its output check and its blocks during loading. The introductory comment speaks only of loading, so it gains the unloading half. The case that renders a new thread's first block keeps its plain thread: it must count the very first block, and a class that warms up beforehand would defeat it.

@@ -1,7 +1,8 @@
 // The render path on a host's audio thread touches no heap: not in a new thread's first block
 // (where a first use of a module's thread-local storage would make the loader allocate it), and
 // not in a block after another thread loaded modules with thread-local storage (where the next
-// look-up would make the loader grow the thread's table). Every heap call of the audio thread
+// look-up would make the loader grow the thread's table) or unloaded them (where it would free
+// the thread's storage in them). Every heap call of the audio thread
 // is counted: malloc, calloc, realloc and free.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -35,6 +36,37 @@
   return HeapCallsTake();
 }
 
+// An audio thread that warms up with one block and a use of its storage in each of `touched`,
+// then renders block after block with its heap calls counted. Joined however the case ends.
+class RenderingThread {
+ public:
+  explicit RenderingThread(Instance& instance, const std::vector<void*>& touched = {})
+      : thread_([this, &instance, &touched] {
+          instance.Render(kHeapBlock, kHeapBlock);
+          for (void* module : touched) reinterpret_cast<int (*)()>(dlsym(module, "TlsModuleTouch"))();
+          warm_.store(true);
+          calls_ = HeapCallsOf([&] {
+            while (!finishing_.load()) instance.Render(kHeapBlock, kHeapBlock);
+            instance.Render(kHeapBlock, kHeapBlock);
+          });
+        }) {
+    while (!warm_.load()) std::this_thread::yield();
+  }
+  ~RenderingThread() { Finish(); }
+  // Lets one more whole block run; the heap calls of all counted blocks.
+  long Finish() {
+    finishing_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return calls_;
+  }
+
+ private:
+  std::atomic<bool> warm_{false};
+  std::atomic<bool> finishing_{false};
+  long calls_ = -1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class AudioThreadHeap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,27 +90,13 @@
   instance.Remove();
 }
 
-TEST_F(AudioThreadHeap, ABlockAfterAnotherThreadLoadedThreadLocalModulesTouchesNoHeap) {
-  Instance instance("host_calling", 2, 2);
+// Loads the modules on the calling thread; each is in `modules` as soon as it is loaded.
+void LoadThreadLocalModules(std::vector<void*>& modules) {
   // Copies under other names are other modules to the loader. The case's own folder, which
   // goes with the case.
   const std::filesystem::path folder = std::filesystem::path(testsupport::WinRoot()) / "thread-local-modules";
   std::filesystem::create_directories(folder);
   const std::filesystem::path original = testsupport::BinDir() + "/libtls_module.so";
-  std::vector<void*> modules;
-
-  std::atomic<int> stage{0};  // 1: warmed up, 2: modules loaded
-  long calls = -1;
-  std::thread audio([&] {
-    instance.Render(kHeapBlock, kHeapBlock);
-    stage.store(1);
-    calls = HeapCallsOf([&] {
-      // Blocks while the main thread loads, and one after it has loaded them all.
-      while (stage.load() != 2) instance.Render(kHeapBlock, kHeapBlock);
-      instance.Render(kHeapBlock, kHeapBlock);
-    });
-  });
-  while (stage.load() != 1) std::this_thread::yield();
   for (int i = 0; i < kThreadLocalModules; ++i) {
     const std::filesystem::path copy = folder / ("module" + std::to_string(i) + ".so");
     std::filesystem::copy_file(original, copy);
@@ -89,12 +107,30 @@
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(touch(), 1);
   }
-  stage.store(2);
-  audio.join();
-  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AudioThreadHeap, ABlockAfterAnotherThreadLoadedThreadLocalModulesTouchesNoHeap) {
+  Instance instance("host_calling", 2, 2);
+  std::vector<void*> modules;
+  // Blocks while the main thread loads, and one after it has loaded them all.
+  RenderingThread audio(instance);
+  ASSERT_NO_FATAL_FAILURE(LoadThreadLocalModules(modules));
+  EXPECT_EQ(audio.Finish(), 0);
   instance.ExpectOutputs(kHeapBlock, [](std::size_t c, int i) { return Instance::Input(c, i) * 0.5f; });
   for (void* module : modules) dlclose(module);
   instance.Remove();
 }
 
+TEST_F(AudioThreadHeap, ABlockAfterAnotherThreadUnloadedThreadLocalModulesTouchesNoHeap) {
+  Instance instance("host_calling", 2, 2);
+  std::vector<void*> modules;
+  ASSERT_NO_FATAL_FAILURE(LoadThreadLocalModules(modules));
+  // The audio thread has storage of its own in every module when they go.
+  RenderingThread audio(instance, modules);
+  for (void* module : modules) EXPECT_EQ(dlclose(module), 0);
+  EXPECT_EQ(audio.Finish(), 0);
+  instance.ExpectOutputs(kHeapBlock, [](std::size_t c, int i) { return Instance::Input(c, i) * 0.5f; });
+  instance.Remove();
+}
+
 }  // namespace
